The single-patch load panel widens itself when the program font needs more room, but its height is always the design height. The label lines are as tall as the font, so with a large menu font each one pushes the next further down. The progress bar, which comes last, then runs past the panel's lower edge and is cut off just while a patch is loading. The panel should become tall enough to show the whole bar with some space beneath it, and the painted frame should grow with it. With a font that fits today, size and painting must stay as they are.

The panel treats its two dimensions differently. The constructor starts from the design size, `Px(kWidth)` by `Px(kHeight)`, and its comment says that `LayOut` later widens the panel by `extra_` once the texts have been measured. Nothing similar happens to the height, although the vertical positions depend on the font just as much. `mode_` and `patch_` are both `lineHeight` tall, `patch_` starts below the second step line, and `bar_` starts below `patch_`. A taller font therefore moves the bar down while the lower edge stays where it was designed.

Numbers show the effect. `kHeight` is 2580 twips, which is 172 pixels at 15 twips per pixel. Suppose the lines are 17 pixels high and the second step line ends at pixel 100. `patch_` then starts at 116 and ends at 133, and the bar starts at 139 and, being 19 pixels high, ends at 158. That fits. Now suppose the lines are 25 pixels high and the second step line ends at 124. `patch_` covers 140 to 165 and the bar 171 to 190, so only its first pixel row lies inside a 172-pixel panel. A child widget is clipped to its parent, so the user sees practically no progress.

The bar is the lowest widget of the column, so the height the panel needs follows directly from the bar's geometry. I take its lower edge, add 120 twips of free space, which is the same distance the bar keeps from the left side, and compare the result with `Px(kHeight)`. The difference, never below zero, is how much taller the panel has to be. For the 17-pixel example the need is 166 pixels, the difference is 0 and the panel keeps its 172 pixels. For the 25-pixel example the need is 198 pixels, the difference is 26 and the panel becomes 198 pixels tall.

The obvious alternative is to shrink the gaps between the lines until everything fits. The gaps in the 25-pixel example are only 16 and 6 pixels, so they give little back, and the panel would look cramped before a larger font defeated it again. Scaling `kHeight` by the font height is no better, because the bar and the gaps do not scale with the font, so the result would be too tall or too short. Measuring where the bar really ends avoids both problems and matches how the width is already handled.

The frame has to follow. `paintEvent` passes the constant `kLoadOneFrameHeight`, 1980 twips, to `PaintBandedPanel`, so a taller panel alone would leave the bar hanging out of its frame. I add the same difference, converted to twips: 26 pixels are 390 twips, which makes the frame 2370 twips high. Panel and frame grow by the same amount, so the distance between their lower edges stays as designed.

I derive the difference from `bar_` in both places instead of storing it. It is a subtraction and a comparison, cheap enough for every paint, and the panel and its frame cannot disagree. I prefer this to reading the panel's own `height()` while painting, because a host that stretched the panel would then change the frame too. The bar's geometry is also valid while the bar is hidden, which matters because it hides itself at 100 percent.

The order in `LayOut` matters: the final `resize` must come after `bar_->setGeometry`, since the answer depends on it. It passes `width()` so that the widening already done is kept. The buttons sit in the band at the top, so the added height should not affect them. What still has to be checked is that the main window's detail area gives a taller panel its room; that is probably so, but it depends on code elsewhere.

A test should build the panel with an ordinary font and expect a height of exactly `Px(kHeight)`. It should then use a font with lines of about 25 pixels and expect the bar's lower edge to lie at least 8 pixels above the panel's. I would compare geometry relative to the panel rather than fixed pixel values for the large font, because font metrics differ between systems.

@@ -8,6 +8,7 @@
 #include "transfer/LoadOnePatchControl.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "controls/Button.h"
 #include "controls/ProgressBar.h"
@@ -15,9 +16,22 @@
 namespace tnr {
 namespace {
 
-// The height handed to the banded painting, 600 design units less than the panel's full kHeight of
-// 2580.
+// The frame's height in the banded painting of a panel of the design height, 600 design units less
+// than the panel's full kHeight of 2580. A panel that is taller for its font has a frame that is
+// taller by as much.
 constexpr int32_t kLoadOneFrameHeight = 1980;
+
+// The space kept free between the progress bar and the panel's lower edge, in twips; the same as
+// the margin at the panel's sides.
+constexpr int32_t kSpaceBelowBar = 120;
+
+// How many pixels taller than its design height the panel must be to show the whole progress bar.
+// The bar is the lowest widget and every text line above it is as tall as the font, so its place
+// tells how much room the font takes. 0 while the design height is enough.
+int ExtraHeight(const QWidget& bar) {
+  const int needed = bar.geometry().bottom() + 1 + Px(kSpaceBelowBar);
+  return std::max(0, needed - Px(LoadOnePatchControl::kHeight));
+}
 
 }  // namespace
 
@@ -26,7 +40,8 @@
       themes_(s.themes),
       transfer_(s.link, s.input, s.buffer, s.messages, std::move(window)) {
   setObjectName(QStringLiteral("LoadOnePatchControl"));
-  // The design size; LayOut later widens it by extra_ once the texts have been measured.
+  // The design size; LayOut later widens it by extra_ once the texts have been measured, and makes
+  // it taller when the font's lines push the progress bar too far down.
   resize(Px(kWidth), Px(kHeight));
   mode_ = AddLabel(this, "Label1_3", {});
   steps_ = {AddLabel(this, "Label1_0", LoadOnePatch::kUnitSteps[0]), AddLabel(this, "Label1_7", LoadOnePatch::kUnitSteps[1]),
@@ -88,6 +103,9 @@
   mode_->setGeometry(indent, Px(645), width() - indent - Px(120), lineHeight);
   patch_->setGeometry(Px(120), steps_[1]->geometry().bottom() + 1 + Px(240), Px(4530) + extra_, lineHeight);
   bar_->setGeometry(Px(120), patch_->geometry().bottom() + 1 + Px(90), Px(4530) + extra_, Px(285));
+  // Only now is it known how far down the font's lines have pushed the bar; the width set above
+  // stays.
+  resize(width(), Px(kHeight) + ExtraHeight(*bar_));
   PlaceBandButtons(done_, cancel_, extra_);
 }
 
@@ -105,6 +123,11 @@
   bar_->SetValue(v.progressValue);
 }
 
-void LoadOnePatchControl::paintEvent(QPaintEvent*) { PaintBandedPanel(*this, themes_, extra_, kLoadOneFrameHeight); }
+void LoadOnePatchControl::paintEvent(QPaintEvent*) {
+  // The frame grows with the panel, so the bar stays inside it and the two lower edges keep their
+  // distance. The painting takes twips.
+  const int32_t frameHeight = kLoadOneFrameHeight + ExtraHeight(*bar_) * kTwipsPerPixel;
+  PaintBandedPanel(*this, themes_, extra_, frameHeight);
+}
 
 }  // namespace tnr
